The tests of a new document's row do not show where every default comes from. The company account they configure is 1, which is also the value the company settings start with, so a row that ignored the setting would still pass. All rows are made on one fixed day, and the settings never change once a document is saved. Please cover due dates across February, month and year ends, settings changed between two documents, and more of the saved row's values. A wrong default here would end up on issued documents.

The fixture configures the data module's settings and then makes every row through `insert`, which calls `documents::InsertNewDocument` with `kToday`. Some of the values configured there can prove something: the constant symbol is "0008" and the payment method is 2, while `CompanySettings` itself starts with "0308" and 1. The account is different. `Stp.Ucet` is set to 1, and 1 is also what `CompanySettings` holds before anybody touches it.

That makes the account check weak. The test expects `d.asInt("Ucet")` to be 1, so an `InsertNewDocument` that wrote a constant 1, or that read a freshly made `CompanySettings` instead of the one it is given, passes just as well as a correct one. With the fixture set to 2 and the expectation at 2, the correct code stores 2 and passes, while both faulty variants store 1 and fail. I prefer this to a separate test for the account, because the existing loop over the types already reads the field and only needs a value that tells the two sources apart.

The second gap is the day. Because `insert` has no way to receive another date, the due date is only ever counted from `kToday`. I want the day to be a parameter of `insert` with `kToday` as its default value, so the calls that pass three arguments keep their meaning. The alternative is to call `InsertNewDocument` directly in the new test, but that would repeat the settings arguments that the helper exists to hide.

For the dates I choose cases in which a plausible mistake gives a different answer. A document made on 15 February 2028 with 14 days is due on 29 February 2028, and the same day in 2027 gives 1 March 2027. Thirty days from 31 January 2026 is 2 March 2026, whereas adding a calendar month would land on 28 February. Fourteen days from 20 December 2026 is 3 January 2027, so the year has to move as well. The issue and supply dates are compared with the given day in every case, which also catches code that reads the clock instead of the date it receives.

The third gap is time. A user may change the VAT rates or the payment days between two documents, and two things must then hold: the next document takes the new values, and the document already saved keeps its own. The second matters most, because an issued invoice must not change when a setting does. I therefore save one invoice, change every setting that feeds the row, start a second invoice and check that one first. Then I cancel it and look the first one up by its `PC`.

With concrete values, the first invoice is made with rates 10 and 23, rounding 2 and 14 days, and is due on 12 March 2026. After the change to rates 5 and 19, rounding 3 and 30 days, the second one has to show exactly those numbers and be due on 28 March 2026, while the saved row still reads 10, 23, 2 and 12 March. The company values move from "0008", 2 and 2 to "0308", 1 and 1. Those happen to be the starting values of `CompanySettings`, but that does no harm, because no constant can satisfy both documents.

The existing test of the saved row also reads fewer fields than it could. Among the lines around the `D2` check, it looks at the number, currency, due date, the basic rate and the constant symbol. The issue and supply dates, the reduced rate, the rounding, the payment method and the account go through the same save, so I check them there too. The account has to be 2 there as well, since it comes from the same fixture.

I considered reading back the paid flag from the saved row, but `toBool()` on a missing entry also gives false, so such a check would prove little. The numeric and date checks do not have that problem, because a missing entry gives 0 or an invalid date and neither matches. I also leave the types without a due date out of the new date cases and use invoices only, because which types are due is a separate question from how the days are counted.

None of this needs a change to the program. The header of `InsertNewDocument` promises a row issued and supplied on the given day, due after the settings' days, with the rates and rounding of the settings and the constant symbol, payment method and account of the company. The new checks state that promise with values that differ from each other. I still have to confirm that the account column accepts 2, which it very probably does, as it is read as a plain integer. The comment at the top of the tests should also mention the other days and the changed settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A new document's row as the main window's "Nový" starts it, in a real company: the list's
 // number, type and currency, the settings' rates, rounding and due days, the company's payment
-// defaults; and the row saved as the editor then saves it.
+// defaults; the row saved as the editor then saves it; and rows made on other days and after
+// the settings have changed.
 #include <gtest/gtest.h>
 
 #include "app/core/documents/document_list.h"
@@ -26,11 +27,11 @@
         c.tab->Setup.setValue(SetupField::DniSplatnosti, 14);
         c.tab->Stp.KS = QStringLiteral("0008");
         c.tab->Stp.Uhr = 2;
-        c.tab->Stp.Ucet = 1;
+        c.tab->Stp.Ucet = 2;   // not the value the company's settings start with
     }
     Table& dok() { return c.t("Dok"); }
-    void insert(int typ, int mena, const QString& number) {
-        documents::InsertNewDocument(dok(), {number, typ, mena, kToday}, c.tab->Setup, c.tab->Stp);
+    void insert(int typ, int mena, const QString& number, QDate day = kToday) {
+        documents::InsertNewDocument(dok(), {number, typ, mena, day}, c.tab->Setup, c.tab->Stp);
     }
 };
 
@@ -58,7 +59,7 @@
         EXPECT_FALSE(d.value("Uhr").toBool());
         EXPECT_EQ(d.asString("KS"), "0008");
         EXPECT_EQ(d.asInt("SpUhr"), 2);
-        EXPECT_EQ(d.asInt("Ucet"), 1);
+        EXPECT_EQ(d.asInt("Ucet"), 2);
         d.cancel();
     }
     EXPECT_TRUE(dok().isEmpty());
@@ -77,9 +78,68 @@
     EXPECT_EQ(saved.value("Cislo").toString(), "FA-001");
     EXPECT_EQ(saved.value("Mena").toInt(), documents::kCurrencyEur);
     EXPECT_EQ(saved.value("DSpl").toDate(), kToday);
+    EXPECT_EQ(saved.value("DVyst").toDate(), kToday);
+    EXPECT_EQ(saved.value("DDTS").toDate(), kToday);
+    EXPECT_EQ(saved.value("D1").toInt(), 10);
     EXPECT_EQ(saved.value("D2").toInt(), 23);
+    EXPECT_EQ(saved.value("Zaokr").toInt(), 2);
+    EXPECT_EQ(saved.value("SpUhr").toInt(), 2);
+    EXPECT_EQ(saved.value("Ucet").toInt(), 2);
     EXPECT_EQ(saved.value("KS").toString(), "0008");
     EXPECT_EQ(saved.value("Odb").toLongLong(), customer);
 }
 
+TEST_F(NewDocumentRow, TheDueDateCountsDaysFromTheDayGivenOverMonthAndYearEnds) {
+    struct Case { QDate day; int days; QDate due; };
+    const Case kCases[] = {{QDate(2028, 2, 15), 14, QDate(2028, 2, 29)},   // a leap year
+                           {QDate(2027, 2, 15), 14, QDate(2027, 3, 1)},
+                           {QDate(2026, 1, 31), 30, QDate(2026, 3, 2)},    // 30 days, not a month
+                           {QDate(2026, 12, 20), 14, QDate(2027, 1, 3)}};
+    for (const auto& k : kCases) {
+        c.tab->Setup.setValue(SetupField::DniSplatnosti, k.days);
+        insert(2, documents::kCurrencyEur, QStringLiteral("FA-001"), k.day);
+        Table& d = dok();
+        EXPECT_EQ(d.value("DVyst").toDate(), k.day);
+        EXPECT_EQ(d.value("DDTS").toDate(), k.day);
+        EXPECT_EQ(d.value("DSpl").toDate(), k.due) << k.day.toString(Qt::ISODate).toStdString();
+        d.cancel();
+    }
+}
+
+TEST_F(NewDocumentRow, ChangedSettingsReachTheNextDocumentAndLeaveTheSavedOneAlone) {
+    const qint64 customer = c.addCustomer(QStringLiteral("Odberateľ"));
+    insert(2, documents::kCurrencyEur, QStringLiteral("FA-001"));
+    Table& d = dok();
+    d.setValue("Odb", customer);
+    const qint64 pc = d.asInt("PC");
+    d.post();
+
+    c.tab->Setup.setValue(SetupField::ZnizenaSadzba, 5);
+    c.tab->Setup.setValue(SetupField::ZakladnaSadzba, 19);
+    c.tab->Setup.setValue(SetupField::Zaokruhlenie, 3);
+    c.tab->Setup.setValue(SetupField::DniSplatnosti, 30);
+    c.tab->Stp.KS = QStringLiteral("0308");
+    c.tab->Stp.Uhr = 1;
+    c.tab->Stp.Ucet = 1;
+    insert(2, documents::kCurrencyEur, QStringLiteral("FA-002"));
+    EXPECT_EQ(d.asInt("D1"), 5);
+    EXPECT_EQ(d.asInt("D2"), 19);
+    EXPECT_EQ(d.asInt("Zaokr"), 3);
+    EXPECT_EQ(d.value("DSpl").toDate(), QDate(2026, 3, 28));
+    EXPECT_EQ(d.asString("KS"), "0308");
+    EXPECT_EQ(d.asInt("SpUhr"), 1);
+    EXPECT_EQ(d.asInt("Ucet"), 1);
+    d.cancel();
+
+    const QVariantMap saved = d.lookup("PC", pc);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.value("D1").toInt(), 10);
+    EXPECT_EQ(saved.value("D2").toInt(), 23);
+    EXPECT_EQ(saved.value("Zaokr").toInt(), 2);
+    EXPECT_EQ(saved.value("DSpl").toDate(), QDate(2026, 3, 12));
+    EXPECT_EQ(saved.value("KS").toString(), "0008");
+    EXPECT_EQ(saved.value("SpUhr").toInt(), 2);
+    EXPECT_EQ(saved.value("Ucet").toInt(), 2);
+}
+
 }  // namespace
